The index cache fuzzer covers the cache file of one large calendar only. The index cache of a calendar folder also keeps a record for each small file in it, and the program opens a small file from that record by a separate path. No input reaches that path today, so a damaged folder record that crashes it or reads out of bounds goes unnoticed here. Each input should also be treated as the record of a small folder file with a zone, a series and an override. When the record is sound, that file's occurrences over the same half year should be made too. What the fuzzer already does with the large calendar must stay.

The fuzz target takes each input as the part of a cache file after the identity, seals it, writes it where the cache expects it, and reads the large calendar through it with `IcsCalendarFile::read`. It then expands half a year of occurrences and asks for the problems. The comment above `calendar()` says that file is large enough to be cached. That matters, because `kMinCachedSize` keeps smaller files out of this kind of cache altogether.

Small files have their own route. The index cache of a folder holds a `FolderMember` for each of them, whose `parts` is the same encoding that `encodeParts` writes, and `IcsCalendarFile::fromFolderRecord` builds a file from it. That function differs from `read` in ways that matter for damaged data: the zones are handed in by the caller instead of being read from the file, and the events a range needs are read again from a file whose text is not kept. The present target never calls it, so offsets and counts from a bad record are not tried there.

The input format already fits, since `parts` is exactly what the input stands for. I can therefore feed the same bytes to both routes without splitting the input or spending a byte on choosing between them. Existing inputs keep their meaning for the large calendar, and the new route simply follows the old one.

A separate fuzz target would be the other obvious choice. It would need build changes and would repeat the setup, and its inputs would have the same shape. I also considered wrapping the input in a whole folder cache file with `encodeFolder` and reading that back. The header says each member's parts are checked only when decoded, so the input would travel through that layer as opaque bytes, and the interesting work would still begin at `fromFolderRecord`. Calling it directly is shorter and reaches the same code.

The small calendar needs a real `FolderMember` with a matching identity, text size and reach, and I do not want to fill those fields by hand. `readFolderFile` followed by `folderRecord` gives them as the program itself would, and it also gives the zone. `folderRecord` returns plain pointers, while `fromFolderRecord` wants shared ones. A `shared_ptr` that points at the zone but shares ownership of the file read solves this, because the zone then lives as long as anything uses it, and `ReadZone` need not be a complete type here.

The zone list needs care. `fromFolderRecord` expects one zone for each zone of the record, and a fuzzed record may name any number of them. So I decode the record first with `decodeParts` against the small file's text size and repeat the one zone as often as `record->zones` has entries. Passing a fixed single zone would break the function's stated contract, and a crash from that would be the fuzzer's own fault. `fromFolderRecord` may still return none, so its result is checked before it is expanded.

Take an input that decodes to a sound record with three zones and one event lying inside the small file. Under the present lines it is sealed with `c.textSize` and used only with the large `calendar.ics`, so the folder route does not run. Under the new lines the same thing happens first; then `decodeParts` accepts it against the small file's size, three copies of the zone are passed, and the half year is expanded if a file comes back. An input whose event ends beyond the small file is not sound for that text size, so `decodeParts` should refuse it, and the new function returns after having exercised the decoder.

The expansion moves into `expandHalfYear`, which keeps the bounds of 1 January and 1 July 2026 and the final call to `problems()`, so both routes ask for the same work. The small file has a weekly series of 30 occurrences starting on 5 January 2026 and an override that moves the one of 12 January to the next day, so there is something in the range to find. It holds only two events, so the extra work for each input should probably remain small.

If the small file cannot be turned into a folder record with exactly one zone, setup calls `std::abort`. Otherwise the new half of the target would do nothing and nobody would see it. I also call `folderFile()` from `LLVMFuzzerInitialize`, so that such a failure shows at start and not in the middle of a run. What a run should confirm is that setup passes and that a record taken from the small file itself gets as far as `expandHalfYear`; no check on the number of occurrences belongs here, because fuzzed records may rightly give any number.

@@ -2,8 +2,11 @@
 // holds after the identity of its calendar file, given a sound header and the identity of a
 // fixed calendar file so that it is read at all; the calendar is then read through it and its
 // occurrences over half a year made. The input is also read as a whole cache file, header and
-// all, which must be refused without harm.
+// all, which must be refused without harm, and as the record a folder's index cache keeps of one
+// small file, whose occurrences over the same half year are made when the record is sound.
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,13 @@
     std::filesystem::path path;
     FileIdentity identity;
     std::size_t textSize = 0;
+};
+
+// A small file of a folder and what the folder's index cache keeps of it.
+struct FolderFile {
+    std::filesystem::path path;
+    ics::index_cache::FolderMember member;
+    std::shared_ptr<const ics::ReadZone> zone;  // its only one; keeps the file it was read with
 };
 
 // A calendar file large enough to be cached, with a zone, series and an override, so that
@@ -56,12 +66,63 @@
     return made;
 }
 
+// A file too small for a cache file of its own, with a zone, a series and an override.
+const FolderFile& folderFile() {
+    static const FolderFile made = [] {
+        FolderFile f;
+        f.path = fuzz::workFolder() / "member.ics";
+        const std::string_view text =
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Dorvane//Fuzz//EN\r\n"
+            "BEGIN:VTIMEZONE\r\nTZID:Fixed/Three\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+            "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+            "BEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20260101T000000Z\r\n"
+            "DTSTART;TZID=Fixed/Three:20260105T090000\r\nDURATION:PT1H\r\n"
+            "RRULE:FREQ=WEEKLY;COUNT=30\r\nSUMMARY:Series\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20260101T000000Z\r\n"
+            "RECURRENCE-ID;TZID=Fixed/Three:20260112T090000\r\n"
+            "DTSTART;TZID=Fixed/Three:20260113T090000\r\nDURATION:PT1H\r\n"
+            "SUMMARY:Override\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        fuzz::writeBytes(f.path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const auto file = IcsCalendarFile::readFolderFile(f.path);
+        std::vector<const ics::ReadZone*> zones;
+        // Without its record the fuzzer would silently leave the folder's side out.
+        if (!file->folderRecord(f.member, zones) || zones.size() != 1) std::abort();
+        f.zone = std::shared_ptr<const ics::ReadZone>(file, zones.front());
+        return f;
+    }();
+    return made;
+}
+
+void expandHalfYear(const IcsCalendarFile& file) {
+    std::vector<SourceProblem> problems;
+    std::size_t occurrences = 0;
+    file.expandOccurrences(
+        fromLocal(LocalDateTime{2026, 1, 1}), fromLocal(LocalDateTime{2026, 7, 1}),
+        [&](StoreEvent&&) { ++occurrences; }, problems);
+    (void)file.problems();
+}
+
+// Reads the small file through `input` as the record its folder's index cache keeps of it.
+void readAsFolderMember(std::string_view input) {
+    const FolderFile& f = folderFile();
+    const auto record = ics::index_cache::decodeParts(input, f.member.textSize);
+    if (!record) return;
+    // The caller owes one zone for each zone of the record, however many it claims.
+    const std::vector<std::shared_ptr<const ics::ReadZone>> zones(record->zones.size(), f.zone);
+    ics::index_cache::FolderMember member = f.member;
+    member.zoneCount = static_cast<std::uint32_t>(zones.size());
+    member.parts = input;
+    const auto file = IcsCalendarFile::fromFolderRecord(f.path, member, zones);
+    if (file) expandHalfYear(*file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::isolateEnvironment();
     std::filesystem::create_directories(ics::index_cache::folder());
     (void)calendar();
+    (void)folderFile();
     return 0;
 }
 
@@ -74,11 +135,8 @@
     fuzz::writeBytes(ics::index_cache::fileFor(c.identity),
                      reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     const auto file = IcsCalendarFile::read(c.path);
-    std::vector<SourceProblem> problems;
-    std::size_t occurrences = 0;
-    file->expandOccurrences(
-        fromLocal(LocalDateTime{2026, 1, 1}), fromLocal(LocalDateTime{2026, 7, 1}),
-        [&](StoreEvent&&) { ++occurrences; }, problems);
-    (void)file->problems();
+    expandHalfYear(*file);
+
+    readAsFolderMember(input);
     return 0;
 }
